The screen frame is drawn only with code page 437 glyphs: double and single lines, their junctions, the scroll arrows, the thumb and the track. On a terminal whose font or code page lacks them, the borders turn into stray letters or blanks, and the user has no way around it. Setting ASCII_FRAME=1 in the environment should make the program draw the same frame, including the small boxes of the disk panel, in plain ASCII characters, with the layout and all labels unchanged. Without the variable, or with any other value, the screen must stay exactly as it is today.

The frame has one look today. Its glyphs are fixed constants such as scrollThumb, '\xFE', and scrollTrack, '\xB1', and both write paths pass those bytes straight to WriteText. DrawScreenFrame does it in its loop over rows 2 to 24, and WriteLabel does it for everything placed on top of the rows. Nothing between building the text and writing it can choose another character.

That is fine as long as the terminal shows code page 437. Code page 850, for example, has the plain double lines but holds accented letters or symbols where 437 has columnTop, columnCross and columnBottom. A font without line-drawing characters is worse, because every border becomes a blank or a placeholder. The labels are still readable, but the columns and panels that give them meaning are not. A user in that position needs an option, not a different default.

The option has to come from somewhere DrawScreenFrame can reach alone. Startup and the unit tests call it with no arguments, and its declaration lives in the header, so a parameter would mean touching more than this one source file. An environment variable suits the need anyway, because the right answer depends on the terminal and not on the disk image being viewed. I read ASCII_FRAME with std::getenv, which needs only the cstdlib header.

I accept exactly the value "1". An unset variable gives a null pointer, which has to be tested before a string_view is built from it. An empty value, "0" or "yes" all keep the line glyphs. Treating any value as consent would make ASCII_FRAME=0 switch the plain frame on, which is the opposite of what someone typing it would expect. One accepted spelling is also easy to state in the comment above the function.

For the drawing itself, I could give the row and box builders a second set of glyphs to choose from. That would carry the choice into every function that names a corner or a line, and each of them would have to get it right. Translating the finished FrameText just before it is written is simpler. The builders keep describing the frame in one vocabulary, and a table says what each glyph becomes. The translation works on a copy, since WriteFrameText takes its text by value.

The table lists every glyph constant of the frame. Double horizontals become '=', single horizontals become '-', and both kinds of vertical become '|'. All corners and junctions become '+'. The arrows become '^' and 'v', the thumb '#', and the track ':'. Keeping '=' apart from '-' preserves some of the difference between the outer panels and the small boxes inside them. A character that is not in the table comes back unchanged, so titles, labels and blanks pass through.

A short example shows the effect. Take a text of four characters: doubleHorizontal, a blank, 'D' and 'i'. Today WriteText receives the byte for doubleHorizontal followed by " Di", whatever the environment says. With ASCII_FRAME=1 it receives "= Di". In the same way, a scroll column cell holding scrollTrack is written as byte 0xB1 today and as ':' with the option, while scrollThumb goes from 0xFE to '#'. With the variable unset, or set to "0", both cells keep their present bytes.

The replacement is strictly one character for one, and that matters for the row loop. The comment there says the last row leaves the cursor at (1, 25) without a scroll, which depends on each row filling its line exactly. A two-character replacement such as "<>" would break that, so the table maps a char to a char and the length is never touched. None of the replacements is a bell, backspace, line feed or carriage return either, so WriteText does not act on any of them as a control.

The three small boxes need the style as well. They are written after the rows, at column 55 from row 9 to row 22, and if they were left out, the plain frame would still contain single-line glyphs in the middle of the disk panel. WriteLabels therefore takes the style and hands it to WriteLabel for the box texts. The headings and names made with Plain contain only ordinary characters, so the style parameter of WriteLabel defaults to lines and those calls stay as they are. The cost is that a box added later must remember to pass the style.

DrawScreenFrame asks for the style once and uses that value for both the rows and the labels. A single drawing can then never mix the two looks, and a test can set the variable, draw, and read the result back. The choice is not stored anywhere, so a later call reads the environment again, which is what a test running both modes in one process needs.

There is one thing to check outside this function. Whatever moves the thumb through the scroll column while the list scrolls probably writes its own glyphs for the thumb and the track. If it does, those cells would return to 0xFE and 0xB1 after the first movement, even with the option on. That belongs to the code doing the moving; what I promise here is the frame as DrawScreenFrame draws it.

A test should pin both sides. With the variable unset, and again with "0", the cells must match the present screen byte for byte. With "1", no frame glyph may remain in rows 2 to 24. The box corner at column 55, row 9 should be '+', the top of the scroll column at row 6 should be '^', and a label such as "Total" should stand where it stood before. The test must also clear the variable afterwards, so that later cases in the same process get the default frame.

@@ -1,5 +1,6 @@
 #include "screen/frame.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "screen/cells.h"
@@ -41,6 +42,42 @@
 constexpr char scrollThumb = '\xFE';        // ■
 constexpr char scrollTrack = '\xB1';        // ▒
 
+// How the frame is drawn: with the glyphs above, or in plain ASCII for a
+// terminal whose font or code page lacks them.
+enum class FrameStyle { lines, ascii };
+
+// ASCII_FRAME=1 in the environment asks for the plain frame; unset or any
+// other value keeps the line glyphs.
+FrameStyle ChosenFrameStyle() {
+  const char* value = std::getenv("ASCII_FRAME");
+  return value != nullptr && std::string_view(value) == "1" ? FrameStyle::ascii : FrameStyle::lines;
+}
+
+struct AsciiGlyph {
+  char glyph;
+  char ascii;
+};
+
+// One character for one: the rows must keep their width.
+constexpr AsciiGlyph asciiGlyphs[] = {
+    {doubleTopLeft, '+'},    {doubleTopRight, '+'},    {doubleBottomLeft, '+'},
+    {doubleBottomRight, '+'}, {doubleHorizontal, '='}, {doubleVertical, '|'},
+    {doubleTeeRight, '+'},   {doubleTeeLeft, '+'},     {doubleTeeDown, '+'},
+    {doubleTeeUp, '+'},      {columnTop, '+'},         {columnCross, '+'},
+    {columnBottom, '+'},     {singleVertical, '|'},    {singleHorizontal, '-'},
+    {singleTopLeft, '+'},    {singleTopRight, '+'},    {singleBottomLeft, '+'},
+    {singleBottomRight, '+'}, {arrowUp, '^'},          {arrowDown, 'v'},
+    {scrollThumb, '#'},      {scrollTrack, ':'},
+};
+
+// Characters that are no frame glyphs stay as they are.
+char AsciiFor(char glyph) {
+  for (const AsciiGlyph& entry : asciiGlyphs) {
+    if (entry.glyph == glyph) return entry.ascii;
+  }
+  return glyph;
+}
+
 constexpr int frameWidth = 80;
 // The six list fields, columns 2..15, 17..23, 25..31, 33..39, 41..45, 47..51.
 constexpr int fieldWidths[] = {14, 7, 7, 7, 5, 5};
@@ -66,6 +103,14 @@
 }
 
 std::string_view View(const FrameText& text) { return std::string_view(text.chars, static_cast<std::size_t>(text.length)); }
+
+// Writes the text at the cursor, its glyphs translated as the style asks.
+void WriteFrameText(FrameText text, FrameStyle style) {
+  if (style == FrameStyle::ascii) {
+    for (int i = 0; i < text.length; ++i) text.chars[i] = AsciiFor(text.chars[i]);
+  }
+  WriteText(View(text), 0);
+}
 
 // Columns 1..52: the list frame, its field columns, and what stands in column 52.
 void AddListPart(FrameText& text, char left, char fill, char junction, char right) {
@@ -188,12 +233,13 @@
   uint8_t row;
 };
 
-void WriteLabel(Label place, const FrameText& text) {
+// Only texts with frame glyphs, those of the boxes, need the style.
+void WriteLabel(Label place, const FrameText& text, FrameStyle style = FrameStyle::lines) {
   MoveCursor(place.column, place.row);
-  WriteText(View(text), 0);
-}
-
-void WriteLabels() {
+  WriteFrameText(text, style);
+}
+
+void WriteLabels(FrameStyle style) {
   // The list's column headings.
   WriteLabel({5, 3}, Plain("FileName"));
   WriteLabel({18, 3}, Plain("Start"));
@@ -210,20 +256,20 @@
   WriteLabel({56, 5}, Plain("Length:         bytes"));
   // The disk panel and its three boxes.
   WriteLabel({58, 8}, Plain("Name:"));
-  WriteLabel({55, 9}, BoxTop("Files"));
-  WriteLabel({55, 10}, BoxLine("Total"));
-  WriteLabel({55, 11}, BoxLine("Deleted"));
-  WriteLabel({55, 12}, BoxBottom());
-  WriteLabel({55, 13}, BoxTop("Sectors"));
-  WriteLabel({55, 14}, BoxLine("Used"));
-  WriteLabel({55, 15}, BoxLine("Free"));
-  WriteLabel({55, 16}, BoxBottom());
-  WriteLabel({55, 17}, BoxTop("Other"));
-  WriteLabel({55, 18}, BoxLine("Sect.on disk:"));
-  WriteLabel({55, 19}, BoxLine("1st Free Sector:"));
-  WriteLabel({55, 20}, BoxLine("1st Free Track:"));
-  WriteLabel({55, 21}, BoxLine("Free KBytes:"));
-  WriteLabel({55, 22}, BoxBottom());
+  WriteLabel({55, 9}, BoxTop("Files"), style);
+  WriteLabel({55, 10}, BoxLine("Total"), style);
+  WriteLabel({55, 11}, BoxLine("Deleted"), style);
+  WriteLabel({55, 12}, BoxBottom(), style);
+  WriteLabel({55, 13}, BoxTop("Sectors"), style);
+  WriteLabel({55, 14}, BoxLine("Used"), style);
+  WriteLabel({55, 15}, BoxLine("Free"), style);
+  WriteLabel({55, 16}, BoxBottom(), style);
+  WriteLabel({55, 17}, BoxTop("Other"), style);
+  WriteLabel({55, 18}, BoxLine("Sect.on disk:"), style);
+  WriteLabel({55, 19}, BoxLine("1st Free Sector:"), style);
+  WriteLabel({55, 20}, BoxLine("1st Free Track:"), style);
+  WriteLabel({55, 21}, BoxLine("Free KBytes:"), style);
+  WriteLabel({55, 22}, BoxBottom(), style);
 }
 
 constexpr std::string_view keyLineText =
@@ -243,10 +289,11 @@
   // one, and the last leaves the cursor at (1, 25) without a scroll.
   SetForeground(white);
   SetBackground(black);
-  for (int row = 2; row <= 24; ++row) WriteText(View(FrameRow(row)), 0);
+  const FrameStyle style = ChosenFrameStyle();
+  for (int row = 2; row <= 24; ++row) WriteFrameText(FrameRow(row), style);
 
   SetForeground(lightGrey);
-  WriteLabels();
+  WriteLabels(style);
 
   SetForeground(black);
   SetBackground(cyan);
